The restart test for the spawn controller loses its level a single time, after the hero has already run past both checkpoints. Nothing in that scenario shows what a restart does when the hero falls short of the first checkpoint, stops between the two, or loses again after starting from one. A restart that simply picked the furthest checkpoint would still pass. Please cover a level that is lost several times in a row at different distances, checking for each start where the hero stands, which point is lit and which index is remembered at the loss.

The restart test follows one story. It loads a level with a default spawn at z 0 and checkpoints at z 15 and z 30, sends the hero off at 20 units per second for two seconds, unloads the level scene, loads it again and expects the hero at the point saved last. Two seconds at that speed are about 40 units, so the hero is past both checkpoints when the level goes away, and the saved index is 2.

The weakness is that index 2 is also the last position in the list of three points. A restart that ignored how far the hero got and always took the furthest checkpoint would give the same result as a correct one. The present scenario cannot tell "the last one reached" from "the last one there is", and that difference is what a player would notice after losing in the middle of a level.

The second thing missing is repetition. The hero that comes back after the loss is never sent running again, so the test says nothing about a run that begins at a checkpoint and adds a new one. It also says nothing about a second loss before any further checkpoint is reached, where the saved index has to survive a load, a spawn, a short run and another unload without changing.

I want a test that plays several lives in sequence over one persistent scene. Each life loads the level, spawns the hero, checks the start, runs for a given time, checks the saved index and loses the level. The lives depend on each other on purpose, because the thing under test is the value carried from one load to the next. Separate scenes per case, with the index set by hand, would skip exactly that link.

To write this without copying the whole setup, I move the pieces of the existing story into the fixture class. StartGame creates the persistent scene, asks for PlayerData while that scene is active and registers the level. LoadLevel loads it additively, makes it the active scene and returns the controller. LoseLevel unloads the active scene and reports whether it is gone within ten steps. RunHero gives the hero a mover and runs the world. The existing test then calls the same four helpers, so both tests agree on what a level and a loss are.

One alternative is to leave the loadLevel lambda where it is and append more lives to the end of the existing test. That would make one long test whose name describes only its first part, and an early failed ASSERT would hide everything after it. Another is to use FlowTest from the shared fixture, which also has a persistent scene and a level on top. Its level has one spawn point and brings in the boss, the finish and the game flow, which is far more than this question needs.

The distances decide which lives are useful. At 20 units per second, half a second from z 0 ends near z 10, short of the first checkpoint, so the index stays 0. One second from z 0 ends near z 20, between the checkpoints, so the index becomes 1. A quarter of a second from z 15 ends near z 20 again and leaves the index at 1. One second from z 15 ends near z 35 and gives 2. The last life starts at z 30 and confirms that this progress has been carried over too.

Take the third life as an example. The saved index is 1 from the life before, so the new level has to put the hero at z 15 with only that checkpoint lit. A faulty restart that chose the furthest checkpoint would put him at z 30, and the position check would report 30 against 15. In the present test the same fault goes unnoticed, since the expected position there is 30 in either case.

The first life covers the opposite mistake. The hero leaves the default spawn and loses near z 10, and the saved index must still be 0. The second life then has to start at z 0 again with the default point lit. If a run that reaches no checkpoint changed the index, the life in which it happens would fail on the index check, and its name would appear in the message through SCOPED_TRACE.

The run length needs a guard of its own. If the mover were slower or faster than I assume, a life could end on the wrong side of a checkpoint and the index check would fail for a misleading reason. I therefore assert that the hero ends within 3 units of the start plus speed times seconds. With that tolerance the first life ends at z 13 at most, the second between z 17 and z 23, and the fourth at z 32 at least. The trigger boxes are probably one unit deep, so these ranges keep clear of the checkpoints at 15 and 30.

For each start I check three things. The hero's z must be that of the expected point, and the distance travelled must equal it, because the run has to continue from there and not from the beginning of the path. Then, for each spawn point, being lit must coincide with standing at the expected z. The equality covers both directions: the chosen point is lit, and the other two are dark, including a checkpoint passed in an earlier life. The exact float comparison is safe here, because the points are placed at the same literal values that the table holds and have no parent that could shift them.

Pointers need care across lives. The controller and the hero belong to the level scene, so both are dead once LoseLevel returns true. In the new test they are declared inside the loop body and fetched again for each life, which makes it impossible to carry one over by accident. The existing test still reuses its variables, so the comment about fetching both again stays beside its call to LoseLevel. LoseLevel returns a bool and does not assert, because a failed ASSERT inside a helper would leave only the helper and let the test go on to load a second copy of the level.

The new test sets the saved index to 0 explicitly before the first life. The player data outlives a level by design, and I would rather state the starting point than depend on what the store holds by default. The existing test keeps its own start as it is, and its expectations do not change: the hero still begins at z 0, runs for two seconds, must be beyond z 31 and comes back after the loss through the same load call.

The comment at the top of the file explains how the saved index links the steps, so I add one sentence there saying that the restart tests load and lose their level through the fixture, over a scene that keeps the index. The explanations that belong to the setup, such as why the persistent scene must be active before PlayerData is first asked for, move along with the code they describe. What remains to check is that the whole test program still passes, since the new expectations rest on the controller restoring the last checkpoint reached, which its header promises.

@@ -4,6 +4,8 @@
  * steps: a checkpoint writes it when the hero's body passes, and Initiate reads it to choose a
  * point from the sorted list. Tests therefore set the index, or let a body run through a
  * checkpoint, before they look at the result. Initiate returns null when there is nobody to spawn.
+ * The restart tests load and lose their level through the fixture, over a persistent scene that
+ * keeps the index.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,51 @@
 
 namespace {
 
-class PlayerSpawnControllerTest : public LevelTest {};
+class PlayerSpawnControllerTest : public LevelTest {
+protected:
+    // Units per second of a hero sent off by RunHero.
+    static constexpr float kRunSpeed = 20.f;
+
+    // The game before its first level: the player data in a persistent scene, and a level with its
+    // default spawn at z 0 and checkpoints at 15 and 30, registered but not loaded yet.
+    void StartGame() {
+        // Made active before PlayerData is first asked for, so that its object is created here and
+        // outlives the unloading of Level.
+        engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Persistent"));
+        PlayerData::Instance();  // lives as long as the game, as in the persistent scene
+        // The builder runs again on each load, so every level has new, unlit points and only the
+        // saved index links it to the one before.
+        engine::SceneManager::Register("Level", 1, [this](engine::Scene) {
+            StraightPath();
+            Road();
+            AddSpawn("start", 0, 0.f, true);
+            AddSpawn("checkpoint1", 1, 15.f);
+            AddSpawn("checkpoint2", 2, 30.f);
+            AddSpawnController();
+        });
+    }
+
+    static PlayerSpawnController* LoadLevel() {
+        // Additive loading keeps the persistent scene. Level becomes the active scene, which is
+        // how LoseLevel finds it.
+        engine::SceneManager::SetActiveScene(
+            engine::SceneManager::LoadScene("Level", engine::LoadSceneMode::Additive));
+        return PlayerSpawnController::Instance();
+    }
+
+    // Unloading takes frames, and the old level must be gone before the next load: true once it is.
+    bool LoseLevel() {
+        const engine::AsyncOperation unload =
+            engine::SceneManager::UnloadSceneAsync(engine::SceneManager::GetActiveScene());
+        return world.StepUntil([&] { return unload.isDone(); }, 10);
+    }
+
+    // Once per hero: it gives him the mover that carries him along the road.
+    void RunHero(Character& hero, float seconds) {
+        hero.gameObject().AddComponent<test::Mover>().velocity = {0.f, 0.f, kRunSpeed};
+        Run(seconds);
+    }
+};
 
 // The index is a position in the sorted list, not an order number: index 1 gives order 2 at z 20,
 // while a lookup by order would give z 10.
@@ -72,47 +118,22 @@
 }
 
 TEST_F(PlayerSpawnControllerTest, ACheckpointPassedIsWhereTheRestartedLevelSpawnsTheHeroAlreadyLit) {
-    engine::Scene persistent = engine::SceneManager::CreateScene("Persistent");
-    // Made active before PlayerData is first asked for, so that its object is created here and
-    // outlives the unloading of Level.
-    engine::SceneManager::SetActiveScene(persistent);
-    PlayerData::Instance();  // lives as long as the game, as in the persistent scene
-    // The builder runs again on each load, so the second level has new, unlit points and only the
-    // saved index links it to the first.
-    engine::SceneManager::Register("Level", 1, [this](engine::Scene) {
-        StraightPath();
-        Road();
-        AddSpawn("start", 0, 0.f, true);
-        AddSpawn("checkpoint1", 1, 15.f);
-        AddSpawn("checkpoint2", 2, 30.f);
-        AddSpawnController();
-    });
-    auto loadLevel = [] {
-        // Additive loading keeps the persistent scene. Level becomes the active scene, which is
-        // how the unload further down finds it.
-        engine::SceneManager::SetActiveScene(
-            engine::SceneManager::LoadScene("Level", engine::LoadSceneMode::Additive));
-        return PlayerSpawnController::Instance();
-    };
-
-    PlayerSpawnController* controller = loadLevel();
+    StartGame();
+    PlayerSpawnController* controller = LoadLevel();
     Character* hero = controller->Initiate(HeroTemplate());
     ASSERT_NE(hero, nullptr);
     EXPECT_FLOAT_EQ(hero->transform().position().z, 0.f);
     // At 20 units per second, two seconds are enough for 40 units, past the checkpoints at 15 and
     // 30. The index ends at 2, the last one passed.
-    hero->gameObject().AddComponent<test::Mover>().velocity = {0.f, 0.f, 20.f};
-    Run(2.f);
+    RunHero(*hero, 2.f);
     ASSERT_GT(hero->transform().position().z, 31.f);
     EXPECT_EQ(PlayerData::Instance().spawnIndex.Value(), 2);
     for (const auto& spawn : controller->Spawns()) EXPECT_TRUE(spawn->isActive) << spawn->name();
 
-    // The loss: the level scene goes and comes back, the data store stays.
-    auto unload = engine::SceneManager::UnloadSceneAsync(engine::SceneManager::GetActiveScene());
-    // Unloading takes frames, and the old level must be gone before the next load. The old
-    // controller and hero pointers are dead from here on, so both are fetched again.
-    ASSERT_TRUE(world.StepUntil([&] { return unload.isDone(); }, 10));
-    controller = loadLevel();
+    // The loss: the level scene goes and comes back, the data store stays. The old controller and
+    // hero pointers are dead from here on, so both are fetched again.
+    ASSERT_TRUE(LoseLevel());
+    controller = LoadLevel();
     hero = controller->Initiate(HeroTemplate());
     ASSERT_NE(hero, nullptr);
     EXPECT_FLOAT_EQ(hero->transform().position().z, 30.f);
@@ -126,6 +147,41 @@
     // Standing in the lit checkpoint's volume changes nothing.
     world.Step(5);
     EXPECT_EQ(PlayerData::Instance().spawnIndex.Value(), 2);
+}
+
+// The lives follow one another in one game: each starts from the index the one before it left.
+TEST_F(PlayerSpawnControllerTest, ALevelLostSeveralTimesStartsEachTimeAtTheLastCheckpointReached) {
+    struct Life {
+        const char* name;
+        float spawnsAt;  // z of the point the hero starts at, the only one lit
+        float seconds;   // how long he runs before the level is lost
+        int savedIndex;  // what the player data holds at the loss
+    };
+    const Life lives[] = {
+        {"lost before any checkpoint", 0.f, 0.5f, 0},
+        {"lost between the checkpoints", 0.f, 1.f, 1},
+        {"lost again before the next checkpoint", 15.f, 0.25f, 1},
+        {"lost past the second checkpoint", 15.f, 1.f, 2},
+        {"started from the second checkpoint", 30.f, 0.25f, 2},
+    };
+    StartGame();
+    PlayerData::Instance().spawnIndex.SetValue(0);
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.name);
+        PlayerSpawnController* controller = LoadLevel();
+        Character* hero = controller->Initiate(HeroTemplate());
+        ASSERT_NE(hero, nullptr);
+        EXPECT_FLOAT_EQ(hero->transform().position().z, life.spawnsAt);
+        EXPECT_FLOAT_EQ(hero->Movement()->DistanceTraveled(), life.spawnsAt);
+        for (const auto& spawn : controller->Spawns())
+            EXPECT_EQ(IsLit(*spawn), spawn->transform().position().z == life.spawnsAt) << spawn->name();
+
+        RunHero(*hero, life.seconds);
+        // Near enough to be sure on which side of each checkpoint the run ended.
+        ASSERT_NEAR(hero->transform().position().z, life.spawnsAt + kRunSpeed * life.seconds, 3.f);
+        EXPECT_EQ(PlayerData::Instance().spawnIndex.Value(), life.savedIndex);
+        ASSERT_TRUE(LoseLevel());
+    }
 }
 
 // The tag that counts is the one on the object with the rigidbody. The third and fourth cases
